Several checks in the profile tests fail without saying enough to find the cause. The save and reload comparisons print two whole profiles as single long lines. The backup checks do not show which texts were kept. The checks for an expected log error answer only false when a configuration text is damaged. The checks on entries without configuration do not show what was written instead. A failure there should show the keys that differ, the kept backups, the log or the written entries, so that it can be understood from the test output alone. What the tests accept must stay the same.

These checks cover the right behaviour, but several of them report a failure in a form that does not help. A profile test fails because one value in a large JSON text is wrong, or because a log line is absent, and the output should lead to that value or line. I want to improve what is printed on failure and leave every compared value and condition as it is.

The save and reload test is the clearest case. It compares `saved.ToString()` with `first`, and later `again.ToString()` with `before.ToString()`. `ToString()` without an indent gives compact text, so googletest prints two complete profiles, each on one line. The reader then has to look for the difference by eye, although the test exists to show that no part of the profile loses or alters a value.

Since both sides are available as `JSONNode`, I can compare them key by key when the message is built. `Differences` takes the keys of the expected profile, appends those found only in the actual one, and prints both values wherever they differ. Suppose the actual profile is `{"e":2,"n":0}` and the expected one is `{"e":2,"n":1}`. The present lines print both texts in full. The new lines also print `the keys that differ:` followed by `"n": 0, expected 1`, and `"e"` does not appear. On texts this small the gain is slight, but it grows with the profile.

The string comparison itself has to stay. It is stricter than a comparison of values, because it also fails when the same members are written in another order. `Differences` finds no differing key in that case, so it answers that only the order of the keys differs instead of returning an empty message. A key absent on one side is printed as `none`, which cannot be confused with a stored JSON `null`, because that goes through `ToString()`.

I considered descending into nested objects to print an exact path. That would need its own rules for arrays and for members missing at a deeper level, which is a lot of untested code inside a test fixture. One level already reduces the search from a whole profile to one member, so I stop there. Pretty printing both sides with `ToString(int indent)` is another option, but it would change the strings being compared and make the output much longer.

The backup checks have a similar gap. `ASSERT_EQ(keys.size(), ...)` reports two numbers, and the comparison with `kept[kept.size() - keys.size() + i]` reports two texts without the key or the neighbouring backups. The likely faults here are a wrong eviction order, a duplicate or a missing copy, and one pair of values does not tell them apart. If the store held the second text twice where the third was expected, the present lines would show only that pair. `BackupsText` lists every key with its text, oldest first, so the duplicate is visible at once.

I use the same listing for the two checks after the second `Init()`. They ask whether a text met again is kept a second time, and a size equal to `kKeptBackups` can hide such a copy, because an older backup may have been pushed out for it. The check on the size would still pass in that case, and so might the one on the last backup. I add no new condition for this, since the aim is only to make an existing failure readable.

In the damaged configuration test, `ContainsError` returns a truth value, so a failure says that the expected error is absent and nothing about what was logged. A reworded message, a different text name and a load that stopped early all look alike. `LogText` prints the lines the log holds, and I attach it to the check that the text is named, to the check that the load reaches step 41, and to the check on the refused save. The log is cleared just before the damaged load, so the listing starts with the boot in question. The branch in which saving goes on already prints the offending line, so it needs no change.

The test for entries without configuration has two kinds of opaque check. The `contains` lambda returns a `bool`, so `EXPECT_TRUE` can say only false. I let it return `::testing::AssertionResult`, which googletest accepts in the same place, and describe the missing entry and the list it was sought in. If the vehicle `V77` were written back without its field `"x"`, the present output would be false, whereas the new output shows the wanted entry with `"x"` and the written one without it. The search with `std::find` and whole-entry equality is unchanged.

The other kind compares two `JSONNode` values with `EXPECT_EQ`. The type has an equality operator but declares no stream operator, so googletest probably prints the bytes of the objects, which mean nothing to a reader. Defining a printer for the type would help more widely, but it belongs beside the type or in shared test support. Defined in a single test source, it could make that source print the type differently from others. I therefore append the text of the surrounding object, which also shows whether the entry was lost or only altered. The last count of `lostVehicle` gets the list it counted in.

The cost for passing tests is negligible. googletest evaluates the streamed operands only after a check has failed, so the log, the backups and the profile differences are not collected otherwise. The failure text in `contains` is also built only after the search finds nothing. The helpers only read, so they cannot disturb later checks in the same test.

No further test seems necessary, because the helpers affect only the messages of failed checks. What has to hold is that each existing comparison keeps its operands and its strength, and that the passing cases still pass. A simple way to check the messages is to alter one expected value locally, for instance the `"p":40` of the old achievement, and read the output.

@@ -67,6 +67,45 @@
         return PlayerData::ToJSON().ToString();
     }
 
+    // The texts below go into the messages of failed checks; they read and change nothing.
+
+    // The lines the log holds now, since it was last cleared.
+    std::string LogText() {
+        std::string text = "the log:";
+        for (const auto& line : log_->lines()) text.append("\n  ").append(line.text);
+        return text;
+    }
+    // Every kept unreadable text under its key.
+    static std::string BackupsText() {
+        std::string text = "the backups, oldest first:";
+        for (const std::string& key : PlayerData::BackupKeys())
+            text.append("\n  ").append(key).append(" = ").append(Store().GetStringOrDefault(key));
+        return text;
+    }
+    // The entries of a saved list, one to a line.
+    static std::string ListText(const std::vector<JSONNode>& list) {
+        std::string text = "the entries (" + std::to_string(list.size()) + "):";
+        for (const JSONNode& entry : list) text.append("\n  ").append(entry.ToString());
+        return text;
+    }
+    // The top-level keys whose values differ between two profiles, with both values. The text of a
+    // profile is one long line, so two of them printed in full do not show where they differ.
+    static std::string Differences(const JSONNode& actual, const JSONNode& expected) {
+        std::vector<std::string> keys = expected.Keys();
+        for (const std::string& key : actual.Keys())
+            if (!expected.HasKey(key)) keys.push_back(key);
+        const auto value = [](const JSONNode& profile, const std::string& key) {
+            return profile.HasKey(key) ? profile.Get(key).ToString() : std::string("none");
+        };
+        std::string text;
+        for (const std::string& key : keys) {
+            const std::string found = value(actual, key);
+            const std::string wanted = value(expected, key);
+            if (found != wanted) text.append("\n  \"" + key + "\": " + found + ", expected " + wanted);
+        }
+        return text.empty() ? "only the order of the keys differs" : "the keys that differ:" + text;
+    }
+
     DataManager* dm_ = nullptr;
 };
 
@@ -150,7 +189,8 @@
         PlayerData::UpdateCurrentRightDrone("D2");
     });
     const JSONNode saved = Stored();
-    EXPECT_EQ(saved.ToString(), first) << "every change above ends in a whole save";
+    EXPECT_EQ(saved.ToString(), first)
+        << "every change above ends in a whole save; " << Differences(saved, JSONNode::Parse(first));
 
     // what is written
     const JSONNode z = saved.GetObject("z");
@@ -188,7 +228,7 @@
     EXPECT_EQ(PlayerData::CurrentMission().currentMissionId, dm_->missionConfigs.front()->id);
     again.Remove("m");
     before.Remove("m");
-    EXPECT_EQ(again.ToString(), before.ToString());
+    EXPECT_EQ(again.ToString(), before.ToString()) << Differences(again, before);
 }
 
 // An older or partial save must load with sensible values for whatever it lacks, without
@@ -265,19 +305,21 @@
         const std::vector<std::string> keys = PlayerData::BackupKeys();
         // The number of backups grows with the texts until it reaches kKeptBackups; after that the
         // oldest ones give way.
-        ASSERT_EQ(keys.size(), std::min(kept.size(), PlayerData::kKeptBackups));
+        ASSERT_EQ(keys.size(), std::min(kept.size(), PlayerData::kKeptBackups))
+            << "after " << text << "; " << BackupsText();
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_TRUE(keys[i].starts_with(std::string(PlayerData::kBackupKey) + "-")) << keys[i];
             // Matches the backups, oldest first, with the newest texts. If 3 were kept out of 5,
             // index 0 would be compared with kept[5 - 3 + 0], the third text.
-            EXPECT_EQ(Store().GetStringOrDefault(keys[i]), kept[kept.size() - keys.size() + i]);
+            EXPECT_EQ(Store().GetStringOrDefault(keys[i]), kept[kept.size() - keys.size() + i])
+                << keys[i] << " after " << text << "; " << BackupsText();
         }
     }
     // The last text is still in the store, so loading again meets it a second time. Another copy
     // would push an older and different backup out.
     PlayerData::Init();  // the same text again is not kept twice
-    EXPECT_EQ(PlayerData::BackupKeys().size(), PlayerData::kKeptBackups);
-    EXPECT_EQ(Store().GetStringOrDefault(PlayerData::BackupKeys().back()), kept.back());
+    EXPECT_EQ(PlayerData::BackupKeys().size(), PlayerData::kKeptBackups) << BackupsText();
+    EXPECT_EQ(Store().GetStringOrDefault(PlayerData::BackupKeys().back()), kept.back()) << BackupsText();
 }
 
 // A profile saved with vehicle V2 and drone D2 owned, as the game writes it.
@@ -347,9 +389,10 @@
         else RemoveConfigText(c.text);
         log_->Clear();
         Load();
-        EXPECT_TRUE(log_->ContainsError(std::string("Configuration text \"") + c.text + "\"")) << "the text is named";
+        EXPECT_TRUE(log_->ContainsError(std::string("Configuration text \"") + c.text + "\""))
+            << "the text is named; " << LogText();
         // The load must reach its last step in all five cases; one bad text does not stop it.
-        EXPECT_EQ(dm_->lastCompletedStep(), 41) << "the load goes on";
+        EXPECT_EQ(dm_->lastCompletedStep(), 41) << "the load goes on; " << LogText();
         // The stored vehicle is V2, so this is a real change and leads to a save, which is then
         // either written or refused.
         PlayerData::UpdateCurrentVehicle("V1");
@@ -358,7 +401,8 @@
             // armor table that is v.a[1], the second vehicle in the list.
             EXPECT_TRUE(
                 log_->ContainsError(std::string("PlayerData: not saved, with the configuration text(s) \"") +
-                                    c.text + "\" missing or broken, saving would lose " + c.lost));
+                                    c.text + "\" missing or broken, saving would lose " + c.lost))
+                << LogText();
             EXPECT_EQ(Store().GetStringOrDefault(LocalStoreKey::PlayerData), saved)
                 << "nothing written over it";
             EXPECT_FALSE(PlayerData::ToDictionary().has_value()) << "nor sent to the server";
@@ -466,20 +510,25 @@
     EXPECT_NE(PlayerData::GetPlayerVehicleById("V2"), nullptr);
     PlayerData::Save();
     const JSONNode written = Stored();
-    const auto contains = [](const std::vector<JSONNode>& list, const JSONNode& entry) {
-        return std::find(list.begin(), list.end(), entry) != list.end();
+    // Answers with the entries that were written when the one sought is not among them.
+    const auto contains = [](const std::vector<JSONNode>& list,
+                             const JSONNode& entry) -> ::testing::AssertionResult {
+        if (std::find(list.begin(), list.end(), entry) != list.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << entry.ToString() << " is not among " << ListText(list);
     };
     // Compares whole entries, so a dropped or changed field would make the search fail.
     EXPECT_TRUE(contains(written.GetObject("v").GetArray("a"), lostVehicle));
     EXPECT_TRUE(contains(written.GetObject("d").GetArray("a"), lostDrone));
-    EXPECT_EQ(written.GetObject("a").Get("old-achievement"), JSONNode::Parse(R"({"r":2,"p":40})"));
-    EXPECT_EQ(written.GetObject("p").Get("OLD"), JSONNode::Parse(R"({"l":3})"));
+    EXPECT_EQ(written.GetObject("a").Get("old-achievement"), JSONNode::Parse(R"({"r":2,"p":40})"))
+        << "written: " << written.GetObject("a").ToString();
+    EXPECT_EQ(written.GetObject("p").Get("OLD"), JSONNode::Parse(R"({"l":3})"))
+        << "written: " << written.GetObject("p").ToString();
     PlayerData::Init();  // and again after a reload: kept once, not twice
     PlayerData::Save();
     // If the kept entries were added to those of the previous load instead of replacing them, V77
     // would be here twice.
     const auto v = Stored().GetObject("v").GetArray("a");
-    EXPECT_EQ(std::count(v.begin(), v.end(), lostVehicle), 1);
+    EXPECT_EQ(std::count(v.begin(), v.end(), lostVehicle), 1) << ListText(v);
 }
 
 // The form of a text is checked before any of it is applied. A refused one must leave no mix of
